The highlight bar only fits simple layouts. A selected control that stretches with its parent gets a bar of the wrong width, often none, and a control whose pivot is off to one side gets a bar shifted sideways. The width and the hidden state are also settled only when the selection changes, so a control that resizes, or a view that starts or stops asking for the cursor, leaves the bar outdated. The bar should span the selected control's actual width and stay correct while the selection rests. Its height and vertical alignment should stay as they are.

The bar is placed and sized by two separate steps that both read too little of the control. `MoveToTarget` copies the control's `position()` and then calls `CheckVisibility`, which copies the x of the control's `sizeDelta()` into the bar's own `sizeDelta()`. At the end of `Update` only the position is copied again. Each of these is right for a control with coinciding anchors, a centred pivot, a constant size and a view that never changes its mind, and each fails once one of those conditions is gone.

The width is the clearest fault. `UiRect` defines `sizeDelta` as the size beyond the span of the anchors, so it equals the whole width only when both anchors coincide. Take a list row with anchors 0 and 1 across a parent 400 units wide and a `sizeDelta().x` of 0. The present code gives the bar a width of 0, which is exactly what `CheckVisibility` uses to hide it, although the row is 400 wide. With a `sizeDelta().x` of -20 the row is 380 wide and the bar receives -20.

The same misreading exists on the bar's side. If the bar has its own anchors apart, writing the control's width into its `sizeDelta` makes it too wide by the anchor span, and writing 0 does not hide it at all. So the control has to be read through `rect().width`, and the bar's `sizeDelta().x` has to be the wanted width minus what its own anchors add. For the 400-wide row and a bar with coinciding anchors this gives 400 - 0, so the bar is 400 wide.

I work out the anchor span from `parentRect().width` and the distance between the anchors, rather than as `rect().width` minus `sizeDelta().x`. Both mean the same, but with coinciding anchors the first form multiplies by zero, so there is no rounding residue. For an ordinary button 240 wide the bar therefore still gets 240, as it does today.

The sideways shift comes from laying pivot on pivot. Consider a control 200 wide with `pivot().x` of 0 at world x 100 and scale 1, and a bar with a centred pivot. The control covers 100 to 300, but the bar is put at x 100 and covers 0 to 200. Under the new lines the control's middle lies 100 to the right of its pivot and the bar's own offset is 0, so the bar goes to x 200 and covers 100 to 300.

The bar's own pivot has to count as well, otherwise I would break a layout that works today. If both the bar and that control have `pivot().x` of 0, the present code puts the bar at 100 and it fits. The new placement adds the control's offset of 100 and subtracts the bar's offset of 100, so the bar stays at 100. This is why the width must be settled before the position: the bar's offset depends on the width it has just been given.

I correct only the horizontal direction. The bar takes its width from the control but keeps its own height, so there is no reason for the two vertical extents to coincide. A bar that is authored to hang below its control through its pivot would jump if I centred it vertically too. The offset is therefore taken at the pivot's own height, and vertically pivot still meets pivot.

For a centred pivot the offset helper returns a zero vector without going through the world matrix. The bar then lands on exactly `position()`, which is what the present lines set. Otherwise the offset goes through `TransformPoint`, so a scaled or rotated control yields its middle in world space rather than in its local units.

Scale is deliberately not applied to the width. Some button looks swell when they are selected, and the present width ignores that because `sizeDelta` is in the control's own units. `rect().width` is in the same units, so the bar does not start to pulse with such a button. Following the drawn scale would be a separate visual decision.

The last fault is timing. `MoveToTarget` is the path for a changed selection, and the end of `Update` repeats only the position. If the current view's `showCursor` changes, or another view becomes current while the same control stays selected, the bar keeps the width it got on arrival. The same holds for a control that is resized in place. Calling `CheckVisibility` at the end of `Update` closes both cases, because it asks for the current view and the control's width afresh.

An alternative would be to call `MoveToTarget` again whenever the view or the width changes. That is wrong, since it plays `highlightClip` and calls `button->Select()`, and nothing has been newly reached. Fitting is a silent operation and belongs apart from arrival. I keep the fit inside `MoveToTarget` too, so the bar is already in place when the button hears of its selection.

Running every frame has a cost to watch. Changing a `UiRect`'s size moves its UI children, so the width is written only when it differs from the present one. `StateViewManager::instance()` is now asked every frame while something is selected; it normally returns a stored manager, while a scene that has a cursor but no manager probably pays for a search each time. I accept that, since such a scene shows no bar anyway.

Two fallbacks stay. If `rt` is empty, `CheckVisibility` returns early and the bar is only positioned. If the control's transform is no `UiRect`, the bar keeps the width it had and sits on the plain `position()`, because there is no rectangle to take a middle from. One consequence remains as today: a bar that was hidden before it reaches such a control stays at zero width.

Tests should pin down the stretched row at 400 and at 380, a bar with its own anchors apart both shown and hidden, and the left-pivot control with a centred and with a left-pivot bar. They should also toggle `showCursor` and change the control's width without touching the selection, then check that the next `Update` follows without another highlight sound. A plain centred button should keep its exact position, width and bar height.

@@ -1,7 +1,9 @@
 /*
  * Keeps a highlight bar on the event system's selected object. Update() compares that selection
  * with selectedTarget_ frame by frame; a difference goes through MoveToTarget(), which tells the
- * old control it was left, moves and sizes the bar, and tells the new one it was reached. The Use
+ * old control it was left, moves and sizes the bar, and tells the new one it was reached. While
+ * the selection rests, Update() goes on fitting the bar to the control, silently: either of them
+ * may move or change size, and the current view may start or stop asking for the cursor. The Use
  * actuator clicks selectedTarget_, so it acts on the control the bar last reached.
  */
 #include "ui/menu_cursor.h"
@@ -13,6 +15,7 @@
 #include "platform/loop/runtime.h"
 #include "platform/render/animator.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/event_handlers.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/ui_rect.h"
@@ -24,12 +27,52 @@
 namespace qs {
 namespace {
 
+// What the anchors add to a rectangle's width on top of its sizeDelta: nothing when they
+// coincide, a share of the parent's width when they are apart.
+float AnchorSpan(const UiRect& ui) {
+  return ui.parentRect().width * (ui.anchorMax().x - ui.anchorMin().x);
+}
+
+// Gives the bar a whole width, whatever its own anchors add to it, and keeps its height. A width
+// it has already is not set again, since a change of size moves the children.
+void SetWholeWidth(UiRect& bar, float width) {
+  const glm::vec2 size = bar.sizeDelta();
+  const float delta = width - AnchorSpan(bar);
+  if (size.x != delta) bar.SetSizeDelta({delta, size.y});
+}
+
+// The way in world space from a rectangle's pivot to the middle of its width, at the height of
+// the pivot. Exactly zero for a pivot that is centred already.
+glm::vec3 PivotToMiddle(const UiRect& ui) {
+  const float x = ui.rect().center().x;
+  if (x == 0.0f) return glm::vec3(0.0f);
+  return ui.TransformPoint({x, 0.0f, 0.0f}) - ui.position();
+}
+
+// Puts the bar on a control. Sideways the middles meet, so that two equal widths cover each
+// other whatever the pivots are. Vertically pivot meets pivot: the bar has a height of its own
+// and may be meant to sit above or below the control. Call it once the bar has its width.
+void PlaceOn(Transform& bar, const Transform& control) {
+  glm::vec3 place = control.position();
+  const auto* barRect = dynamic_cast<const UiRect*>(&bar);
+  const auto* controlRect = dynamic_cast<const UiRect*>(&control);
+  if (barRect && controlRect) place += PivotToMiddle(*controlRect) - PivotToMiddle(*barRect);
+  bar.SetPosition(place);
+}
+
 void TriggerAnimators(SceneObject& root, const char* trigger) {
   std::vector<Animator*> animators;
   root.GetComponentsInChildren(animators);
   for (Animator* a : animators) {
     if (a->isActiveAndEnabled()) a->SetTrigger(trigger);
   }
+}
+
+// Whether the current view asks for the bar; without a manager or a view nothing does.
+bool CurrentViewShowsCursor() {
+  const StateViewManager* svm = StateViewManager::instance();
+  const StateView* view = svm ? svm->currentView() : nullptr;
+  return view && view->showCursor;
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
     MoveToTarget(nullptr);
     return;
   }
-  transform().SetPosition(target->transform().position());  // follows a moving control
+  // Follows a control that moves or changes size, and a view that changes its mind.
+  CheckVisibility(target);
+  PlaceOn(transform(), target->transform());
 }
 
 void MenuCursor::MoveToTarget(SceneObject* target) {
@@ -89,8 +134,8 @@
     return;
   }
   if (highlightClip) AudioInstance::PlayClipAtPoint(highlightClip, glm::vec3(0.0f));
-  transform().SetPosition(target->transform().position());
-  CheckVisibility(target);
+  CheckVisibility(target);  // first the width: the place depends on it
+  PlaceOn(transform(), target->transform());
   if (auto* button = target->GetComponent<AnimatedButton>()) {
     button->Select();
   } else if (target->GetComponent<IPointerClickHandler>()) {
@@ -101,15 +146,16 @@
 void MenuCursor::CheckVisibility(SceneObject* target) {
   UiRect* self = rt.get();
   if (!self) return;
-  const StateViewManager* svm = StateViewManager::instance();
-  const StateView* view = svm ? svm->currentView() : nullptr;
-  const glm::vec2 size = self->sizeDelta();
-  if (view && view->showCursor) {
-    // Only the width follows the control; the bar keeps its own height. A control whose transform
-    // is no UiRect leaves the old width in place.
-    if (auto* other = dynamic_cast<UiRect*>(&target->transform())) self->SetSizeDelta({other->sizeDelta().x, size.y});
-  } else {
-    self->SetSizeDelta({0.0f, size.y});  // a bar of no width: hidden
+  if (!CurrentViewShowsCursor()) {
+    SetWholeWidth(*self, 0.0f);  // a bar of no width: hidden
+    return;
+  }
+  // Only the width follows the control; the bar keeps its own height. It is the width of the
+  // whole rectangle, since sizeDelta leaves out what a stretched control gets from its parent. The
+  // control's scale is not counted: a button that swells when selected does not widen the bar.
+  // A control whose transform is no UiRect leaves the old width in place.
+  if (const auto* other = dynamic_cast<const UiRect*>(&target->transform())) {
+    SetWholeWidth(*self, other->rect().width);
   }
 }
 
